The card tests leave gaps in what they prove about a filled card. The completeness check runs at 96 dpi only and looks for leftover placeholders, so a placeholder filled from the wrong field goes unnoticed. Please make the tests show that the plain fields, such as the OGRN, the classifier codes and names, the item 6 numbers and the remaining running titles, really reach the printed card. Check this and the completeness at 96, 120, 144 and 192 dpi. Also cover the missing phone, fax, postal address, head's post and fill date cases. The printing code must stay as it is.

The weakness is in what `filled_card_leaves_no_placeholder` can prove. It builds one card, requires more than 3000 characters, and requires that `any_placeholder` finds no bracketed text. That shows that something has been put into each placeholder. It does not show that the right field has been put there.

A plausible mistake makes this concrete. Suppose the pass meant for `f6_neof` is handed `f6_of`, which is an easy slip among eight fields with similar names. The placeholder is still replaced, no bracket is left and the length barely changes, so the completeness check passes while one number never appears on the card. An empty value put in by mistake gets through in the same way.

The value rows are the other place where a wrong value could show, but each row names a placeholder and the exact text expected from it. That suits fields with a formatting rule, such as a phone with its extension. It suits the plain fields less well, because a row for each would only repeat a placeholder and a constant. What matters for a plain field is whether the value is printed at all.

So I want a data-driven test that changes one field at a time to a text that occurs nowhere else and then looks for that text in the built card. I call it `marker`, with the value `FIELDMARKER7431`. It consists of Latin letters and digits, so HTML escaping has nothing to change in it. The test first checks that the untouched full card does not contain it, so a later match can only come from the changed field.

The file already carries a `Change` through a QTest column, and I reuse that. For fields directly in `CardValues`, a pointer to member keeps each row to a tag and a field name. The running titles live in `CommonValues`, so they need a second small lambda with the other pointer type. The two officer fields are written as ordinary lambdas, because a third helper for two rows would cost more than it saves.

With the `f6_neof` mistake from above, the row `f6_neof` sets that field to `FIELDMARKER7431`, the faulty pass prints `f6_of` instead, and the search for the marker fails under that row's name. With correct code the marker is found and the row passes. The failure message gives the dpi, so it is clear which build lacks the field.

There is a limit worth stating. If two plain fields were swapped with each other, both markers would still appear somewhere on the card. Catching that would mean tying each value to its label in the template, and such expectations would break whenever the layout is reworded. Finding a field that is dropped or replaced by another is the larger gain for less brittle checks.

The second gap is the dpi. The completeness check builds at 96, which is the base style, while 120, 144 and 192 each open a larger style block. The block is opened by deleting its comment markers, and the card then goes through its passes. The content should therefore be complete in every variant, and nothing in the completeness check states that today.

I keep the four values in one array, `style_dpis`, because both the completeness check and the field test need them. The completeness check gets one data row per value, so its existing assertions run unchanged for each style. The field test loops over the same array inside each row instead. A row per field and dpi would make the list of tags four times as long without telling more than the message already does. The dpis between these values are a question of thresholds, not of content, so four builds are enough here.

The value rows have gaps of their own. The phone rows show an extension on the head's phone and none on the officer's. The opposite cases follow from the same rule: with the extension `12`, the officer's `(812)-765-43-21` becomes `(812)-765-43-21 (12)`, and with its extension cleared, the head's phone is `(812)-555-40-60` alone. Together the four rows show that both people follow the same rule.

The fax has the same asymmetry. The head's fax appears only as the bare mask, which prints as nothing, and the officer's only as a real number. If the head's fax pass always gave an empty text, the present rows would still pass. A row with `(812)-555-40-61` for the head closes that, and a row with the mask for the officer covers the opposite direction.

The postal address is checked only as `Невский пр., д.1`, so `postal_room` has no case beside that row. The program declares a single `address_text` for addresses without a city, so the postal address most likely follows the same rule as the actual one. That gives `Невский пр., д.1, помещ.5` with room `5`, and `1, 5` once the street is cleared too. I also add a row for the head's post and one for the fill date, since their placeholders are known by name from the shared passes.

In the field test I stay with fields whose own value is printed. For the officer's name I mark the surname only. A surname appears whole whether a name is written in full or as initials, so the row does not depend on the format. The post is a value of its own and gets its own row.

All of this rests on helpers and Qt Test features that the test already uses, so no new include is needed. The assertions that exist now all remain, and the completeness check simply applies them at more dpis. What the new cases pin down is that a changed plain field shows up in the card at each of the four styles, and that no style leaves a placeholder behind.

@@ -87,6 +87,13 @@
 // an empty string, so a failure shows the leftover.
 const QRegularExpression any_placeholder("\\[[^\\]<>\\[]{1,40}\\]");
 
+// One desktop dpi for the base style and one for each larger style block.
+const int style_dpis[] = {96, 120, 144, 192};
+
+// Put into one field at a time to see whether the card prints that field. It has only Latin letters
+// and digits, so escaping leaves it as it is, and the full card does not contain it.
+const QString marker("FIELDMARKER7431");
+
 } // namespace
 
 using Change = std::function<void(CardValues &)>;
@@ -121,10 +128,23 @@
         // mask "()---" prints as nothing.
         row("phone with extension", none, "[Телефон руководителя]", "(812)-555-40-60 (77)");
         row("phone alone", none, "[Телефон ответственного]", "(812)-765-43-21");
+        // The same two cases with the people exchanged.
+        row(
+            "officer's phone with extension", [](CardValues &v) { v.officer.extension = "12"; },
+            "[Телефон ответственного]", "(812)-765-43-21 (12)");
+        row(
+            "head's phone alone", [](CardValues &v) { v.common.head.extension.clear(); }, "[Телефон руководителя]",
+            "(812)-555-40-60");
         row(
             "phone only the mask", [](CardValues &v) { v.officer.phone = "()---"; }, "[Телефон ответственного]", "");
         row("fax only the mask", none, "[Факс руководителя]", "");
         row("fax", none, "[Факс ответственного]", "(812)-765-43-22");
+        row(
+            "head's fax", [](CardValues &v) { v.common.head.fax = "(812)-555-40-61"; }, "[Факс руководителя]",
+            "(812)-555-40-61");
+        row(
+            "officer's fax only the mask", [](CardValues &v) { v.officer.fax = "()---"; }, "[Факс ответственного]",
+            "");
         row("legal address without room", none, "[Юридический адрес]", "Санкт-Петербург, Невский пр., д.1");
         row(
             "legal address with room", [](CardValues &v) { v.legal_room = "5"; }, "[Юридический адрес]",
@@ -146,6 +166,13 @@
             "address: street, house and room", [](CardValues &v) { v.actual_street = "Садовая ул."; },
             "[Фактический адрес]", "Садовая ул., д.1, помещ.5");
         row("postal address", none, "[почтовый адрес]", "Невский пр., д.1");
+        // The postal address follows the same rule as the actual one.
+        row(
+            "postal address with room", [](CardValues &v) { v.postal_room = "5"; }, "[почтовый адрес]",
+            "Невский пр., д.1, помещ.5");
+        row(
+            "postal address without street", [](CardValues &v) { v.postal_street.clear(), v.postal_room = "5"; },
+            "[почтовый адрес]", "1, 5");
         // The postcode carries a trailing ", " so it runs into the postal address. The full-card
         // test looks for "190000,  Невский пр., д.1" with two spaces.
         row("postcode", none, "[Индекс]", "190000, ");
@@ -154,6 +181,8 @@
         row("kpp with the tax date", none, "[КПП]", "01.02.2003, КПП 780101001");
         row("full name tidied", none, "[Наименование организации]",
             "Общество с ограниченной ответственностью &quot;Ромашка&quot;");
+        row("fill date", none, "[Дата]", "15.03.2026");
+        row("head's post", none, "[Должность руководителя]", "Генеральный директор");
         row("head's full name", none, "[ФИО_рук]", "Иванов Иван Петрович");
         row("initials", none, "[ФИО]", "И.П. Иванов");
         // An empty patronymic still leaves its dot, giving "И.. Иванов".
@@ -211,10 +240,18 @@
             QVERIFY2(build_card(v, 96).contains(expected), qPrintable(expected));
     }
 
+    // The card must be complete in the base style and in each larger one.
+    void filled_card_leaves_no_placeholder_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : style_dpis)
+            QTest::newRow(qPrintable(QString::number(dpi))) << dpi;
+    }
     void filled_card_leaves_no_placeholder()
     {
+        QFETCH(int, dpi);
         // A filled card runs past 3000 characters and comes out on one line with no doctype.
-        const QString html = build_card(filled_card(), 96);
+        const QString html = build_card(filled_card(), dpi);
         QVERIFY(html.size() > 3000);
         QCOMPARE(any_placeholder.match(html).captured(), QString());
         QVERIFY(!html.contains('\n'));
@@ -251,6 +288,62 @@
         int steps = 0;
         build_card(filled_card(), 96, [&] { ++steps; });
         QCOMPARE(steps, 47);
+    }
+
+    // Each row puts the marker into one field that the card prints without a formatting rule. A
+    // placeholder filled from the wrong field leaves no bracket behind, so the check for leftover
+    // placeholders cannot notice it. Here the marker is then missing from the card.
+    void plain_fields_reach_the_card_data()
+    {
+        QTest::addColumn<Change>("change");
+        const auto field = [](const char *tag, QString CardValues::*member) {
+            QTest::newRow(tag) << Change([member](CardValues &v) { v.*member = marker; });
+        };
+        const auto title = [](const char *tag, QString CommonValues::*member) {
+            QTest::newRow(tag) << Change([member](CardValues &v) { v.common.*member = marker; });
+        };
+        title("upper right title", &CommonValues::up_right);
+        title("lower left title", &CommonValues::down_left);
+        title("lower right title", &CommonValues::down_right);
+        // The surname appears whole however the rest of the name is written.
+        QTest::newRow("officer's post") << Change([](CardValues &v) { v.officer.post = marker; });
+        QTest::newRow("officer's surname") << Change([](CardValues &v) { v.officer.surname = marker; });
+        field("reserving", &CardValues::reserving_text);
+        field("higher organisation", &CardValues::higher_organisation);
+        // Registration numbers and classifiers, the codes apart from their names.
+        field("ogrn", &CardValues::ogrn);
+        field("inn", &CardValues::inn);
+        field("okato", &CardValues::okato);
+        field("okpo", &CardValues::okpo);
+        field("okopf code", &CardValues::okopf_code);
+        field("okopf name", &CardValues::okopf_name);
+        field("okfs code", &CardValues::okfs_code);
+        field("okfs name", &CardValues::okfs_name);
+        field("okved main", &CardValues::okved_main);
+        field("okved extra", &CardValues::okved_extra);
+        field("okved name", &CardValues::okved_name);
+        // The numbers have similar names, so one is easily printed in place of another.
+        field("f6_all", &CardValues::f6_all);
+        field("f6_gpz", &CardValues::f6_gpz);
+        field("f6_of", &CardValues::f6_of);
+        field("f6_neof", &CardValues::f6_neof);
+        field("f6_ost", &CardValues::f6_ost);
+        field("f6_mp", &CardValues::f6_mp);
+        field("f6_priziv", &CardValues::f6_priziv);
+        field("f6_bron_all", &CardValues::f6_bron_all);
+        field("sphere", &CardValues::sphere);
+        field("state body", &CardValues::state_body);
+    }
+    // The marker must be absent from the full card and present, in every style, once the field holds
+    // it. A failure names the dpi.
+    void plain_fields_reach_the_card()
+    {
+        QFETCH(Change, change);
+        CardValues v = filled_card();
+        QVERIFY(!build_card(v, 96).contains(marker));
+        change(v);
+        for (int dpi : style_dpis)
+            QVERIFY2(build_card(v, dpi).contains(marker), qPrintable(QString::number(dpi)));
     }
 
     // A desktop's dpi, the block it opens and the dpi the card is then built for.
